Tighten the end-to-end tests of the counting reports. Most section checks of the minors' report compare only a table's rows, so a table printed with the wrong format or column widths goes unnoticed there. Some family control checks look for a single row or the header row alone. Compare whole tables instead, and check that all nineteen sections have a heading below an empty paragraph and the common table layout. Also cover two untested situations: a filter on the minors applied to their own fields and court records, and sections whose list files do not exist.

The minors' report tests read a section through `rows(out, k)`, which takes the text of table k and drops its first line. That first line is the one naming the format and the column widths. A comparison made through `rows` therefore says nothing about the layout of the table, and nearly all section checks go through it. In the pick list test only table 6 is compared with its title line, although the comment beside it claims that every table is simple and 30, 100, 50 wide.

Suppose the occupation table were printed with the title line "table 3 (format 16, widths 30 100 50)" and the right three rows. Under the present check, `rows(out, 3)` starts at "| № | Занятость | Кол-во |" and the comparison passes. If the whole text of table 3 is compared with an expectation that starts with "table 3 (format 1, widths 30 100 50)", the same output fails and the message shows the differing line.

The family control checks have a similar looseness. The filtered case searches for the row "| 1 | ПДН | 2 |" anywhere in the output, so an unwanted second row would not disturb it. The missing list case searches for the header row followed by "[L] ", again without the title line. The case without families already includes the title line, which tells me the same full text is the right expectation for its neighbour.

Both reports share one table shape: a number column, a column named after what is counted, and "Кол-во". I can therefore describe an expected table by its number, its column name and its items with their counts. A function `countTable` builds the printed text from these, and a type `Counts` holds the pairs. The numbering from 1 comes from the function, so a test states only what differs between sections.

I considered keeping the literal strings and putting the title line in front of each. That would repeat the same format and widths in more than a dozen places and make the already long literals harder to read. I also considered parsing the output into a structure of titles and rows. That needs a parser in the test, and its mistakes could hide differences in the text. Building the expected text and comparing it exactly keeps the actual output untouched.

The title line gets its own function, `countTableTitle`, because one check needs it without a column name. In the test of the nineteen sections I want to verify the layout of each table, and I do not want to guess the column names of sections 4, 7 and 9, which these checks do not spell out. For those sections the title line and the presence of a heading are what I can state safely.

That test is named after nineteen headed sections, each below an empty paragraph, but it only spells out the beginning up to the heading of the third section and the end from table 19. A section in the middle without its heading would pass. I add a helper `heading` that looks backwards from table k for an empty centred paragraph followed by a bold centred line, and requires the bold line to end exactly where the table starts. If it does not, the helper returns an empty string, and a loop over 1 to 19 rejects that.

The backward search has one trap. If section 7 lost its heading, `rfind` would find the heading of an earlier section. The closing marks of that heading do not end at the start of table 7, so the position comparison turns the result into an empty string. I deliberately do not require the heading to equal the column name in every section. They agree in the first two sections that are spelled out, but whether they agree everywhere still has to be checked.

The comment in the same test says that the first section has no empty paragraph before it because it follows the title. The expected text right below contradicts this: "[C] mega otchot" is followed by "[C] " and then by the heading "Место рождения". The loop relies on the first section looking like the others, so the comment has to state that an empty paragraph stands there too.

The next gap concerns the filter. The existing filtered case covers only the commission sections 16 and 18. The minors' own fields and their court records are never counted under a filter. `store::Table` answers its questions over the records shown, and a linked detail follows the records its master shows, so a filter on Table1 should narrow these sections as well. I use three minors, two of them named Иванов, and run the report on the same data with and without the filter.

The numbers are chosen so that the filter matters. Without it, the town list gives Кимры 2 and Тверь 1, and the reasons give Кража 3 and Драка 1. With F='Иванов', Кимры drops to 1 and Кража to 2. In the court records, штраф goes from 3 to 2, the article "ст. 158" from 3 to 2 and Учиться from 2 to 1. The filtered measure count includes "штраф 500 руб.", so matching by the beginning of the field is exercised under the filter too.

The last situation is a list file that does not exist while the minor does hold a value. The family control report has such a case, but the minors' report has no dedicated one. One minor gets a town, an occupation, parents' statuses and a reason, and no list is written. A section's rows come from its list, so each table whose column name I know should be just its title line and header row. I give this minor no court or commission records, because how their phrase lists behave when the file is missing is a separate question.

In the test of the nineteen sections I also state the registration and residence town tables, 5 and 8. They use the same town list as table 1, so with no minors both should show Кимры with 0. This guards against a section that prints its layout correctly but loses its list when nobody is there to be counted.

Once every caller compares whole tables, `rows` has no use left and goes away. No existing check gets weaker: each row that was compared before is still compared, now together with its title line. The file uses `std::vector`, `std::pair` and `std::to_string` directly in the new helpers, so I include their standard headers rather than depend on the support headers for them.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -39,6 +42,24 @@
 
 // The "document: " line appears only when a report document was built and shown.
 bool hasDocument(const std::string& out) { return out.find("document: ") != std::string::npos; }
+
+// The items of a counting table with their counts, in the order the table lists them.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The line that opens counting table k in the printed document: every one is simple, its columns
+// 30, 100 and 50 wide.
+std::string countTableTitle(int k) { return "table " + std::to_string(k) + " (format 1, widths 30 100 50)\n"; }
+
+// Counting table k whole, as the printed document shows it: the title line, the header row naming
+// what is counted, and one row per item numbered from 1.
+std::string countTable(int k, const std::string& column, const Counts& counts) {
+    std::string text = countTableTitle(k) + "| № | " + column + " | Кол-во |\n";
+    int number = 0;
+    for (const auto& [item, count] : counts) {
+        text += "| " + std::to_string(++number) + " | " + item + " | " + std::to_string(count) + " |\n";
+    }
+    return text;
+}
 
 // ------------------------------------------------------------------------------ family control
 
@@ -59,14 +80,10 @@
               "orientation portrait\n"
               "[C] mega otchot\n"
               "[C] \n"
-              "[C] **Контроль**\n"
-              "table 1 (format 1, widths 30 100 50)\n"
-              "| № | Контроль | Кол-во |\n"
-              "| 1 | ПДН | 2 |\n"
-              "| 2 | Опека | 2 |\n"
-              "| 3 | Школа | 0 |\n"
-              "[L] \n"
-              "[L] \n");
+              "[C] **Контроль**\n" +
+                  countTable(1, "Контроль", {{"ПДН", 2}, {"Опека", 2}, {"Школа", 0}}) +
+                  "[L] \n"
+                  "[L] \n");
 }
 
 TEST_F(StatisticsReportTest, FamilyControlCountsOnlyTheFilteredFamiliesAndEndsOnTheLast) {
@@ -82,7 +99,7 @@
     // A second run repeats the report only to print the table's state afterwards: it stays
     // filtered, on its last record.
     out += run("click N50\nfilter Table9 (Fm='Иванова')\nfiltered Table9 on\nclick N156\nstate Table9\n");
-    EXPECT_NE(out.find("| 1 | ПДН | 2 |\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(countTable(1, "Контроль", {{"ПДН", 2}}) + "[L] \n"), std::string::npos) << out;
     EXPECT_NE(out.find("Table9: browse, records 2, row 2, eof"), std::string::npos) << out;
 }
 
@@ -91,8 +108,7 @@
     std::string out = report("click N50\nclick N156\n");
     // The list is not even created, which shows it was never opened.
     out += run("exists kontpnu_r.vrk\n");
-    EXPECT_NE(out.find("table 1 (format 1, widths 30 100 50)\n| № | Контроль | Кол-во |\n[L] \n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(countTable(1, "Контроль", {}) + "[L] \n"), std::string::npos) << out;
     EXPECT_NE(out.find("missing: kontpnu_r.vrk"), std::string::npos) << out;
 }
 
@@ -101,7 +117,7 @@
     testing::seedRecords(dir.path(), 9, {{{"Fm", "Одна"}, {"KKDN", "ПДН"}}});
     std::string out = report("click N50\nclick N156\n");
     out += run("exists kontpnu_r.vrk\n");
-    EXPECT_NE(out.find("| № | Контроль | Кол-во |\n[L] \n"), std::string::npos) << out;
+    EXPECT_NE(out.find(countTable(1, "Контроль", {}) + "[L] \n"), std::string::npos) << out;
     EXPECT_NE(out.find("exists: kontpnu_r.vrk (0 bytes)"), std::string::npos) << out;
 }
 
@@ -264,10 +280,20 @@
         while (e < out.size() && out[e] == '|') e = out.find('\n', e) + 1;
         return out.substr(b, e - b);
     }
-    static std::string rows(const std::string& out, int k) {
-        const std::string t = table(out, k);
-        // Dropping the title line leaves the header row and the item rows.
-        return t.substr(t.find('\n') + 1);
+    // The heading of table k's section: the bold centred line right above the table, itself below
+    // an empty centred paragraph. Empty when the table or such a heading is missing.
+    static std::string heading(const std::string& out, int k) {
+        const std::string open = "[C] \n[C] **";
+        const std::string close = "**\n";
+        const size_t b = out.find(table(out, k));
+        if (b == std::string::npos) return "";
+        const size_t o = out.rfind(open, b);
+        if (o == std::string::npos) return "";
+        const size_t from = o + open.size();
+        const size_t to = out.find(close, from);
+        // A heading that does not end where the table starts belongs to an earlier section.
+        if (to == std::string::npos || to + close.size() != b) return "";
+        return out.substr(from, to - from);
     }
 };
 
@@ -288,22 +314,22 @@
     testing::seedRecords(dir.path(), 4, {{{"Sv", "1"}, {"SubProf", "ПДН"}}, {{"Sv", "4"}, {"SubProf", "ПДН"}}});
     const std::string out = report("click N49\nclick N134\n");
     // The lists come in the order the card's combo boxes show them: sorted, the occupations as filed.
-    EXPECT_EQ(rows(out, 1), "| № | Место рождения | Кол-во |\n| 1 | Кимры | 1 |\n| 2 | Тверь | 1 |\n");
+    EXPECT_EQ(table(out, 1), countTable(1, "Место рождения", {{"Кимры", 1}, {"Тверь", 1}}));
     // The occupation list keeps its file order, and its empty line is an item of its own that
     // counts 0.
-    EXPECT_EQ(rows(out, 3), "| № | Занятость | Кол-во |\n| 1 | Школа | 1 |\n| 2 |  | 0 |\n| 3 | Работа | 0 |\n");
+    EXPECT_EQ(table(out, 3), countTable(3, "Занятость", {{"Школа", 1}, {"", 0}, {"Работа", 0}}));
     // The town list is counted against the registration town and the residence town as well as the
     // place of birth.
-    EXPECT_EQ(rows(out, 5), "| № | Регистрация город | Кол-во |\n| 1 | Кимры | 1 |\n| 2 | Тверь | 0 |\n");
-    EXPECT_EQ(rows(out, 8), "| № | Проживание город | Кол-во |\n| 1 | Кимры | 0 |\n| 2 | Тверь | 1 |\n");
+    EXPECT_EQ(table(out, 5), countTable(5, "Регистрация город", {{"Кимры", 1}, {"Тверь", 0}}));
+    EXPECT_EQ(table(out, 8), countTable(8, "Проживание город", {{"Кимры", 0}, {"Тверь", 1}}));
     // Status lists are sorted. The mother's and father's status fields are counted separately
     // against the same list.
-    EXPECT_EQ(rows(out, 11), "| № | Статус матери | Кол-во |\n| 1 | Не работает | 1 |\n| 2 | Работает | 1 |\n");
-    EXPECT_EQ(rows(out, 12), "| № | Статус отца | Кол-во |\n| 1 | Не работает | 0 |\n| 2 | Работает | 1 |\n");
-    EXPECT_EQ(rows(out, 19),
-              "| № | Субъект проводимой индивидуальной работы | Кол-во |\n| 1 | ПДН | 2 |\n| 2 | Школа | 0 |\n");
-    // Lists with no values give the header row; every table is simple, then 30, 100, 50 wide.
-    EXPECT_EQ(table(out, 6), "table 6 (format 1, widths 30 100 50)\n| № | Регистрация улица | Кол-во |\n");
+    EXPECT_EQ(table(out, 11), countTable(11, "Статус матери", {{"Не работает", 1}, {"Работает", 1}}));
+    EXPECT_EQ(table(out, 12), countTable(12, "Статус отца", {{"Не работает", 0}, {"Работает", 1}}));
+    EXPECT_EQ(table(out, 19),
+              countTable(19, "Субъект проводимой индивидуальной работы", {{"ПДН", 2}, {"Школа", 0}}));
+    // Lists with no values give the header row.
+    EXPECT_EQ(table(out, 6), countTable(6, "Регистрация улица", {}));
 }
 
 TEST_F(MinorsReportTest, PhraseListsCountLinesAndTheCourtMeasureByItsBeginning) {
@@ -328,13 +354,12 @@
     std::string out = report("click N49\nclick N134\n");
     // This second run prints the tables' states and whether the commission article list exists.
     out += run("click N49\nclick N134\nstate Table1\nstate Table2\nexists st_kom_p.vrk\n");
-    EXPECT_EQ(rows(out, 10), "| № | Причина постановки на учёт | Кол-во |\n| 1 | Кража | 3 |\n| 2 | Драка | 0 |\n");
-    EXPECT_EQ(rows(out, 13),
-              "| № | Мера привлечения к ответственности судом | Кол-во |\n"
-              "| 1 | штраф | 3 |\n| 2 | условно  | 1 |\n| 3 | обязательные работы | 0 |\n");
-    EXPECT_EQ(rows(out, 14), "| № | Статья привлечения к ответственности судом | Кол-во |\n| 1 | ст. 158 | 2 |\n");
-    EXPECT_EQ(rows(out, 15),
-              "| № | Дополнительные обязанности привлечения к ответственности судом | Кол-во |\n| 1 | Учиться | 1 |\n");
+    EXPECT_EQ(table(out, 10), countTable(10, "Причина постановки на учёт", {{"Кража", 3}, {"Драка", 0}}));
+    EXPECT_EQ(table(out, 13), countTable(13, "Мера привлечения к ответственности судом",
+                                         {{"штраф", 3}, {"условно ", 1}, {"обязательные работы", 0}}));
+    EXPECT_EQ(table(out, 14), countTable(14, "Статья привлечения к ответственности судом", {{"ст. 158", 2}}));
+    EXPECT_EQ(table(out, 15),
+              countTable(15, "Дополнительные обязанности привлечения к ответственности судом", {{"Учиться", 1}}));
     // The master on its last minor, the court records on that minor's last.
     EXPECT_NE(out.find("Table1: browse, records 2, row 2, eof"), std::string::npos) << out;
     EXPECT_NE(out.find("Table2: browse, records 4, row 4, eof"), std::string::npos) << out;
@@ -352,9 +377,9 @@
     // report.
     testing::seedRecords(dir.path(), 3, {{{"Sv", "7"}, {"StProt", "ст. 20.21"}}});  // another minor's, not shown
     const std::string out = report("click N49\nclick N134\n");
-    EXPECT_EQ(rows(out, 16), "| № | Статья привлечения к ответственности комиссией | Кол-во |\n");
-    EXPECT_EQ(rows(out, 17), "| № | Мера привлечения к ответственности комиссией | Кол-во |\n");
-    EXPECT_EQ(rows(out, 18), "| № | Рекомендации привлечения к ответственности комиссией | Кол-во |\n");
+    EXPECT_EQ(table(out, 16), countTable(16, "Статья привлечения к ответственности комиссией", {}));
+    EXPECT_EQ(table(out, 17), countTable(17, "Мера привлечения к ответственности комиссией", {}));
+    EXPECT_EQ(table(out, 18), countTable(18, "Рекомендации привлечения к ответственности комиссией", {}));
 }
 
 TEST_F(MinorsReportTest, CommissionRecordsOfTheFilteredMinorsOnly) {
@@ -369,10 +394,71 @@
     // With the filter on, only the first minor's commission record counts: article 1, Учиться 2,
     // Работать 1.
     const std::string out = report("click N49\nfilter Table1 (F='Иванов')\nfiltered Table1 on\nclick N134\n");
-    EXPECT_EQ(rows(out, 16), "| № | Статья привлечения к ответственности комиссией | Кол-во |\n| 1 | ст. 20.21 | 1 |\n");
-    EXPECT_EQ(rows(out, 18),
-              "| № | Рекомендации привлечения к ответственности комиссией | Кол-во |\n"
-              "| 1 | Учиться | 2 |\n| 2 | Работать | 1 |\n");
+    EXPECT_EQ(table(out, 16), countTable(16, "Статья привлечения к ответственности комиссией", {{"ст. 20.21", 1}}));
+    EXPECT_EQ(table(out, 18), countTable(18, "Рекомендации привлечения к ответственности комиссией",
+                                         {{"Учиться", 2}, {"Работать", 1}}));
+}
+
+// The same data counted without a filter and with one, so that each section shows its effect.
+TEST_F(MinorsReportTest, TheMinorsOwnFieldsAndCourtRecordsFollowTheFilter) {
+    writeList("gorod.vrk", "Кимры\r\nТверь\r\n");
+    writeList("pr_kdn_p.vrk", "Кража\r\nДрака\r\n");
+    writeList("mera_pkos_p.vrk", "штраф\r\n");
+    writeList("st_sud_p.vrk", "ст. 158\r\n");
+    writeList("dop_ob_p.vrk", "Учиться\r\n");
+    testing::seedRecords(dir.path(), 1,
+                         {{{"F", "Иванов"}, {"MR", "Кимры"}, {"PKDN", "Кража\r\nДрака"}},
+                          {{"F", "Петров"}, {"MR", "Кимры"}, {"PKDN", "Кража"}},
+                          {{"F", "Иванов"}, {"MR", "Тверь"}, {"PKDN", "Кража"}}});
+    testing::seedRecords(dir.path(), 2,
+                         {{{"Sv", "1"}, {"MeraSud", "штраф"}, {"StSud", "ст. 158\r\nст. 158"}},
+                          {{"Sv", "2"}, {"MeraSud", "штраф"}, {"StSud", "ст. 158"}, {"DObSud", "Учиться"}},
+                          {{"Sv", "3"}, {"MeraSud", "штраф 500 руб."}, {"DObSud", "Учиться"}}});
+    struct Case {
+        const char* filter;
+        Counts towns, reasons, measures, articles, duties;
+    };
+    const Case cases[] = {
+        {"", {{"Кимры", 2}, {"Тверь", 1}}, {{"Кража", 3}, {"Драка", 1}}, {{"штраф", 3}}, {{"ст. 158", 3}}, {{"Учиться", 2}}},
+        // Петров's town, reason and court record drop out.
+        {"filter Table1 (F='Иванов')\nfiltered Table1 on\n",
+         {{"Кимры", 1}, {"Тверь", 1}}, {{"Кража", 2}, {"Драка", 1}}, {{"штраф", 2}}, {{"ст. 158", 2}}, {{"Учиться", 1}}}};
+    for (const Case& c : cases) {
+        const std::string out = report(std::string("click N49\n") + c.filter + "click N134\n");
+        EXPECT_EQ(table(out, 1), countTable(1, "Место рождения", c.towns)) << c.filter;
+        EXPECT_EQ(table(out, 10), countTable(10, "Причина постановки на учёт", c.reasons)) << c.filter;
+        EXPECT_EQ(table(out, 13), countTable(13, "Мера привлечения к ответственности судом", c.measures)) << c.filter;
+        EXPECT_EQ(table(out, 14), countTable(14, "Статья привлечения к ответственности судом", c.articles)) << c.filter;
+        EXPECT_EQ(table(out, 15),
+                  countTable(15, "Дополнительные обязанности привлечения к ответственности судом", c.duties))
+            << c.filter;
+    }
+}
+
+// The rows come from the lists alone: a value the minor holds gives no row without its list.
+TEST_F(MinorsReportTest, SectionsWithoutAListFileAreHeaderOnly) {
+    testing::seedRecords(dir.path(), 1,
+                         {{{"F", "А"}, {"MR", "Кимры"}, {"Zan", "Школа"}, {"Statm", "Работает"}, {"Stato", "Работает"},
+                           {"RegG", "Кимры"}, {"PrG", "Тверь"}, {"PKDN", "Кража"}}});
+    const std::string out = report("click N49\nclick N134\n");
+    const std::vector<std::pair<int, std::string>> sections = {
+        {1, "Место рождения"},
+        {2, "Место учёбы"},
+        {3, "Занятость"},
+        {5, "Регистрация город"},
+        {6, "Регистрация улица"},
+        {8, "Проживание город"},
+        {10, "Причина постановки на учёт"},
+        {11, "Статус матери"},
+        {12, "Статус отца"},
+        {13, "Мера привлечения к ответственности судом"},
+        {14, "Статья привлечения к ответственности судом"},
+        {15, "Дополнительные обязанности привлечения к ответственности судом"},
+        {16, "Статья привлечения к ответственности комиссией"},
+        {17, "Мера привлечения к ответственности комиссией"},
+        {18, "Рекомендации привлечения к ответственности комиссией"},
+        {19, "Субъект проводимой индивидуальной работы"}};
+    for (const auto& [k, column] : sections) EXPECT_EQ(table(out, k), countTable(k, column, {}));
 }
 
 TEST_F(MinorsReportTest, NineteenHeadedSectionsEachBelowAnEmptyParagraph) {
@@ -381,26 +467,28 @@
     writeList("gorod.vrk", "Кимры\r\n");
     const std::string out = report("click N49\nclick N134\n");
     // Each section is an empty centred paragraph, a bold heading, then a table. The first section
-    // has no empty paragraph before it because it follows the title.
+    // has its empty paragraph too, between the title and the heading.
     EXPECT_EQ(out.substr(0, out.find("table 3 (")),
               "orientation portrait\n"
               "[C] mega otchot\n"
               "[C] \n"
-              "[C] **Место рождения**\n"
-              "table 1 (format 1, widths 30 100 50)\n"
-              "| № | Место рождения | Кол-во |\n"
-              "| 1 | Кимры | 0 |\n"
-              "[C] \n"
-              "[C] **Место учёбы**\n"
-              "table 2 (format 1, widths 30 100 50)\n"
-              "| № | Место учёбы | Кол-во |\n"
-              "[C] \n"
-              "[C] **Занятость**\n");
+              "[C] **Место рождения**\n" +
+                  countTable(1, "Место рождения", {{"Кимры", 0}}) +
+                  "[C] \n"
+                  "[C] **Место учёбы**\n" +
+                  countTable(2, "Место учёбы", {}) +
+                  "[C] \n"
+                  "[C] **Занятость**\n");
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_NE(heading(out, k), "") << "table " << k << "\n" << out;
+        const std::string t = table(out, k);
+        EXPECT_EQ(t.substr(0, t.find('\n') + 1), countTableTitle(k)) << out;
+    }
+    // The other two sections of the town list show its item as well, with nobody to count.
+    EXPECT_EQ(table(out, 5), countTable(5, "Регистрация город", {{"Кимры", 0}}));
+    EXPECT_EQ(table(out, 8), countTable(8, "Проживание город", {{"Кимры", 0}}));
     // The last table is number 19, and it is followed by two empty left-aligned paragraphs.
-    EXPECT_NE(out.find("table 19 (format 1, widths 30 100 50)\n"
-                       "| № | Субъект проводимой индивидуальной работы | Кол-во |\n"
-                       "[L] \n"
-                       "[L] \n"),
+    EXPECT_NE(out.find(countTable(19, "Субъект проводимой индивидуальной работы", {}) + "[L] \n[L] \n"),
               std::string::npos)
         << out;
     // No twentieth section follows.
